The result checks compare a pellet's centre temperature only with its surface temperature. T14, T12 and T34 can therefore come out in the wrong order without a word, as long as the centre is still the hotter end. Heat flows outwards, so please warn, in the same form as the existing temperature warnings, when one of these points lies more than 1 F below the next one outwards. A gap model already warned about for a centre below its surface, or for a loop that did not converge, should get no interior warnings on top. Existing warnings must stay as they are.

For a gap model, the ordering checks in check_gap_model make two comparisons: the surface temperature against TCI, and TO against the surface temperature. These are the two ends of the pellet. Nothing there compares T34, T12 or T14, the temperatures at three quarters, half and a quarter of the pellet's radius. A reader who gets no warning will reasonably take those values as sound, although they can contradict the outward heat flow that the other checks rely on.

Take a Dean row with TCI 700, TS 1000, T34 1800, T12 1500, T14 2200 and TO 2400, all in F. Under the present lines 1000 is not below 700 and 2400 is not below 1000, so neither comparison warns. Yet T12 is 300 F colder than T34, which lies further out. With the new check the steps from TO to T14 and from T14 to T12 pass, the step from T12 to T34 warns with 1500 against 1800, and the last step from T34 to the surface passes. The case gets exactly one new warning, and it names the two points concerned.

I want to reuse check_order for this instead of writing a second comparison. It already handles absent values and NaN, and it already words the warning, so the new warnings take the same form as the old ones. It needs two additions. The first is a slack that defaults to 0, so the existing calls still compare hot against cold exactly as before. The second is a bool that says whether the relation is broken, because the interior check has to know how the comparison of TO with the surface ended.

That result matters because reversed ends nearly always mean reversed points between them. Take TCI 700, TS 950 and TO 900, the numbers in the existing comment. The second comparison warns today and will still warn. If the interior were then walked as well, the reader could get up to four further warnings for the same fault. So check_gap_model returns as soon as TO is found below the surface, and a case like this keeps the warnings it has now.

The slack is there because T14, T12 and T34 are probably each found by an iteration of their own. Two neighbouring points then agree only to within whatever those loops leave over, and at a very low heat rate the true difference between them can be just as small. A strict comparison would report that noise as a correlation outside its range. I choose 1 F, so T14 at 599.6 with T12 at 600 passes, while T14 at 598 with T12 at 600 warns. The figure is a judgement, and the tolerance of the interior loops still has to be checked against it. The limit itself passes, because the comparison is strict.

Non-convergence needs a rule of its own. When a loop of the model ends at its pass limit, its temperature is not a solution at all, and the result already carries a warning of kind non_convergence for that gap model. Blaming the correlation for a wrong order there would give the reader a second and probably wrong explanation. I therefore skip the interior walk for a model that has such a warning. Only the model's own warnings count, so trouble in the Dean block does not silence the check for Ross/Stoute. This relies on the warnings being in the result before the checks run, so the comment at the top has to say so.

An annular pellet is the case where a fixed list of pairs goes wrong. The point at a quarter of the radius can fall inside the hole, and T14 is then absent from the row. Comparing TO with T14 and T14 with T12 would skip both pairs, and TO would never be compared with T12. Instead I walk outwards and remember the last point that has a value, so with T14 absent the next comparison is TO against T12. For TO 1500 and T12 1600 that step warns, even if the surface is at 1000.

The walk reads the surface from the TS column, but the warning must print the block's own name, such as TSD or TSR. check_gap_model already works that name out, so I pass it on instead of building the table of names a second time. The limit is applied to the stored floats, which are in F, so the choice of SI units changes how a warning reads but not whether it appears.

The alternative would be to compare every interior point only with TO and with the surface. That is simpler, but it misses the first example, where T34 and T12 both lie between 1000 and 2400 and are only wrong relative to each other. Comparing neighbours finds it, and it also catches a point below the surface or above the centre.

A test should pin down the first example with its single warning, and the same row in correct order with none. It should also cover reversed ends giving only the warning of TO against the surface, a difference of exactly 1 F staying silent, and an absent T14 with T12 hotter than TO. A last pair should put a non_convergence warning on one model and show that its interior warnings stop while those of another model remain.

@@ -1,12 +1,15 @@
 /*
  * Compares the temperatures and conductances of a solved case and appends a warning to its result
  * for each relation they break, leaving the values themselves unchanged. The cladding is checked
- * once, then each gap model through its own result row. Comparisons use the stored floats; the
- * chosen units matter only for the warning's text. The blocks must be filled beforehand, because
- * an absent value is skipped silently.
+ * once, then each gap model through its own result row. The points between a pellet's centre and
+ * its surface come last, and only where those two are in order and the model's loops converged.
+ * Comparisons use the stored floats; the chosen units matter only for the warning's text. The
+ * blocks must be filled beforehand, because an absent value is skipped silently, and so must the
+ * non-convergence warnings, which the check of the points between reads.
  */
 #include "library/result_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -22,6 +25,13 @@
 namespace {
 
 using Row = std::array<std::optional<float>, kResultColumnCount>;
+
+// The pellet's temperatures from the centre outwards, each at least as hot as the next.
+constexpr std::array<std::string_view, 5> kOutwardColumns = {"TO", "T14", "T12", "T34", "TS"};
+
+// How far, in F, a point may lie below the next one outwards without a warning: neighbouring
+// points agree only to what the loops that find them leave over.
+constexpr float kInteriorSlack = 1;
 
 // The model whose block broke a relation ("Ross/Stoute: "), or the cladding's.
 std::string subject(std::optional<GapModel> model) {
@@ -42,16 +52,18 @@
                              model});
 }
 
-// A hotter quantity found below the colder one it must not lie below.
-void check_order(CaseResult& result, std::optional<GapModel> model, UnitSystem units,
+// A hotter quantity found below the colder one it must not lie below, by more than `slack` (F).
+// True when it warned.
+bool check_order(CaseResult& result, std::optional<GapModel> model, UnitSystem units,
                  std::string_view hot, std::optional<float> hot_value, std::string_view cold,
-                 std::optional<float> cold_value) {
+                 std::optional<float> cold_value, float slack = 0) {
   // Equal temperatures pass, and so does a NaN, since every comparison with it is false.
-  if (!hot_value || !cold_value || !(*hot_value < *cold_value)) return;
+  if (!hot_value || !cold_value || !(*hot_value < *cold_value - slack)) return false;
   warn(result, model,
        value_text(hot, QuantityKind::temperature, *hot_value, units) + " " +
            std::string(kLiesBelow) + " " +
            value_text(cold, QuantityKind::temperature, *cold_value, units));
+  return true;
 }
 
 void check_conductances(CaseResult& result, GapModel model, const Row& row, UnitSystem units) {
@@ -61,6 +73,32 @@
     if (column.kind != QuantityKind::conductance || !name || !row[c] || !(*row[c] < 0)) continue;
     warn(result, model,
          value_text(*name, column.kind, *row[c], units) + " " + std::string(kIsNegative));
+  }
+}
+
+// True when a loop of the model's own stages ended at its pass limit.
+bool ended_at_pass_limit(const CaseResult& result, GapModel model) {
+  return std::any_of(result.warnings.begin(), result.warnings.end(),
+                     [&](const CaseWarning& warning) {
+                       return warning.kind == WarningKind::non_convergence &&
+                              warning.model == model;
+                     });
+}
+
+// Each point of the pellet against the next one outwards. `surface` is the name the warning
+// prints for TS.
+void check_interior(CaseResult& result, GapModel model, const Row& row, UnitSystem units,
+                    std::string_view surface) {
+  std::string_view inner;
+  std::optional<float> inner_value;
+  for (const std::string_view column : kOutwardColumns) {
+    const std::optional<float> value = row[result_column(column)];
+    // A point inside the hole of an annular pellet has no value: its neighbours are compared.
+    if (!value) continue;
+    const std::string_view name = column == "TS" ? surface : column;
+    check_order(result, model, units, inner, inner_value, name, value, kInteriorSlack);
+    inner = name;
+    inner_value = value;
   }
 }
 
@@ -76,7 +114,10 @@
   check_conductances(result, model, row, units);
   // With TCI 700, TS 950 and TO 900, this check passes and the next one warns.
   check_order(result, model, units, surface, at("TS"), "TCI", at("TCI"));
-  check_order(result, model, units, "TO", at("TO"), surface, at("TS"));
+  // A centre below the surface reverses the points between them too: one warning is enough.
+  if (check_order(result, model, units, "TO", at("TO"), surface, at("TS"))) return;
+  // A temperature whose loop did not converge says nothing about the correlation.
+  if (!ended_at_pass_limit(result, model)) check_interior(result, model, row, units, surface);
 }
 
 }  // namespace
